The QPlainTextEdit peer benchmark reports load time, added memory and typing in the middle of the 20 MB source, and nothing else. That says little about how the editor feels in ordinary use, and one typing position cannot show whether the cost of a keystroke depends on where it falls. Please also report typing at the start and at the end of the file, scrolling by pages and by long jumps, and highlighting the whole file again. The three existing figures must keep their names, their meaning and their place at the front of the output.

The benchmark creates a QPlainTextEdit, attaches a KeywordHighlighter to its document, loads the file, paints once and reports the load time and the added memory. It then puts the cursor at the end of the block in the middle of the document, inserts "x" kTypings times with a repaint after each insertion, and reports the median as peer-QPlainTextEdit-type-middle. After that it stops, so three figures have to represent the whole editor.

The middle is a sensible default, but it is only one sample. An editor that keeps its text in a flat buffer pays most for an insertion at the start and least for one at the end, while a tree-based document should show nearly equal figures in all three places. A single number from the middle cannot tell these two behaviours apart. With start, middle and end next to each other, the shape of the cost becomes readable.

Scrolling is the larger gap, because people spend more time reading a source file than typing in it. Two kinds of movement matter. Paging moves to lines directly below the current ones, whereas dragging the scroll bar lands far away, on lines that have probably not been laid out yet. I want a separate figure for each, since an average of the two would describe neither.

The last gap is the highlighter. Its cost is hidden inside the load figure, mixed with reading the file, building the document and the first paint. Calling rehighlight() on the loaded document isolates the pass over all blocks. The formats come out the same as before, so Qt probably does little layout work afterwards, and the figure is mostly the regular expression matching plus one repaint. That is useful for judging how much of the load figure belongs to the highlighter.

The existing typing code is written inline, with its own cursor setup, vector and loop. Copying it twice more for the start and the end would invite the copies to drift apart, and then the three figures would no longer be comparable. I therefore move it into typingBench, which takes the editor, the block and the figure's full name. The work inside the timed part stays what it is now: insertText("x") on the editor's text cursor, followed by paintNow.

Scrolling needs the same loop of timed runs followed by a median, so I also pull that out as medianMillisecondsOf, next to median. It passes the run number to the step, because the jumps need a different target each time, while typing and paging ignore it. It uses millisecondsOf, which measures wall time with the steady clock, exactly as the typing loop does today. The extra lambda call is negligible beside a repaint.

I pass the complete figure name to typingBench instead of a suffix such as "start". It is slightly longer at the call site, but a search for peer-QPlainTextEdit-type-start then finds the place that reports it. The harness prints each figure as name, value and unit, so these names are what anyone comparing runs will look for.

Order matters in this function because the runs share one editor. Loading, memory and type-middle stay first, so each of them sees the editor in the same state as today. If scrolling ran before type-middle, it would already have laid out thousands of lines, and the old figure might shift for a reason that has nothing to do with typing. The new figures follow afterwards, with rehighlighting last.

Some concrete numbers help with the typing part. Suppose the document has 600001 blocks. Today the only block used is number 300000, and it gains 100 characters. With the new lines that block is still used first and in the same way, then block 0 gains 100 characters, then the last block does. Each position yields 100 times, and median picks index 50 of the sorted list, as it does now.

For scrolling I first set the vertical bar to 0 and paint, because the last typing run leaves the view at the end of the file. Each page step then sets the bar to its value plus pageStep(). If pageStep() is 35, the values run 35, 70 and so on up to 3500 after 100 steps. Without the reset, setValue would clamp at the maximum and the loop would time repaints of an unmoved view.

The jumps go to maximum() / kScrolls * (i + 1). With a maximum of 600000 that gives 6000, 12000 and finally 600000, so every jump crosses thousands of lines, and even the first lands beyond the region the paging covered. Dividing before multiplying keeps the intermediate value well inside int. It can leave the last jump up to 99 lines short of the end, which does not matter here. A maximum below 100 would make every target 0, but a 20 MB source is far from that.

I considered sending key and wheel events instead of calling the cursor and the scroll bar directly. That would include Qt's event delivery, but type-middle already inserts through the text cursor, and the new typing figures have to be comparable with it. Wheel events also depend on the platform's lines-per-notch setting, so the distance would vary between machines. Driving the scroll bar fixes the distance in terms of the editor's own page step.

The highlighter is currently created with a bare new and owned by the document. I only need to keep the pointer, and ownership stays with the document, so nothing has to be deleted by hand. The pointer remains valid for the rest of the function because edit keeps the document alive. The opening comment lists what is measured, so it has to name the new figures as well, and QScrollBar needs its own include.

There is no pass or fail threshold to assert, since the output is timings that depend on the machine. What is worth checking in a run is that the first three lines are still load-first-paint, memory and type-middle in that order, followed by type-start, type-end, scroll-page, scroll-jump and rehighlight, each exactly once. It is also worth watching the window once to confirm that the view really moves during both scrolling loops. The benchmark will take longer, mostly because of the full highlighting pass, and that seems a fair price for knowing its cost.

@@ -1,7 +1,8 @@
 // Qt's plain text editor on the 20 MB generated source, in an 800 x 600 window with keyword
-// highlighting: loading the file plus the first paint, the memory the loaded editor adds, and
-// one character typed in the middle plus its repaint. The editor control's own figures come
-// from the editor benchmark.
+// highlighting: loading the file plus the first paint, the memory the loaded editor adds, one
+// character typed in the middle, at the start and at the end, scrolling by pages and by long
+// jumps, and highlighting the whole file again, each with its repaint. The editor control's own
+// figures come from the editor benchmark.
 #include "bench/AsmSourceGenerator.h"
 #include "bench/BenchRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora::bench
@@ -28,6 +31,7 @@
 {
 
 constexpr int kTypings = 100;
+constexpr int kScrolls = 100;
 
 // Bytes allocated and not freed, in MB: freed memory that stays resident and is reused
 // would hide what an editor adds from a resident-size count.
@@ -41,6 +45,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of count runs of step, in ms; step is given the number of the run, from 0.
+template <class F> double medianMillisecondsOf(int count, F &&step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(millisecondsOf([&] { step(i); }));
+    return median(times);
 }
 
 // The same keywords as the editor's default list, bold, as whole words without regard to case.
@@ -78,11 +91,45 @@
     QApplication::processEvents();
 }
 
+// One character typed at the end of the block plus its repaint.
+void typingBench(QPlainTextEdit &edit, const QTextBlock &block, const std::string &figure)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    paintNow(edit.viewport());
+    const double typeMs = medianMillisecondsOf(kTypings, [&](int) {
+        edit.textCursor().insertText("x");
+        paintNow(edit.viewport());
+    });
+    report(figure, typeMs, "ms");
+}
+
+// Paging down from the top, then jumps spread over the whole file, as when the scroll bar is
+// dragged: a page shows the next lines, a jump lines far from those shown before.
+void scrollingBench(QPlainTextEdit &edit)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(0);
+    paintNow(edit.viewport());
+    const double pageMs = medianMillisecondsOf(kScrolls, [&](int) {
+        bar->setValue(bar->value() + bar->pageStep());
+        paintNow(edit.viewport());
+    });
+    report("peer-QPlainTextEdit-scroll-page", pageMs, "ms");
+    const double jumpMs = medianMillisecondsOf(kScrolls, [&](int i) {
+        bar->setValue(bar->maximum() / kScrolls * (i + 1));
+        paintNow(edit.viewport());
+    });
+    report("peer-QPlainTextEdit-scroll-jump", jumpMs, "ms");
+}
+
 void plainTextEditBench(const QString &file)
 {
     const double before = allocatedMegabytes();
     auto edit = std::make_unique<QPlainTextEdit>();
-    new KeywordHighlighter(edit->document());
+    auto *highlighter = new KeywordHighlighter(edit->document());
     edit->resize(800, 600);
     edit->show();
     const double loadMs = millisecondsOf([&] {
@@ -94,18 +141,17 @@
     report("peer-QPlainTextEdit-load-first-paint", loadMs, "ms");
     report("peer-QPlainTextEdit-memory", allocatedMegabytes() - before, "MB");
 
-    QTextCursor cursor(edit->document()->findBlockByNumber(edit->document()->blockCount() / 2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
-    paintNow(edit->viewport());
-    std::vector<double> times;
-    for (int i = 0; i < kTypings; ++i)
-        times.push_back(millisecondsOf([&] {
-            edit->textCursor().insertText("x");
-            paintNow(edit->viewport());
-        }));
-    report("peer-QPlainTextEdit-type-middle", median(times), "ms");
+    const QTextDocument *document = edit->document();
+    typingBench(*edit, document->findBlockByNumber(document->blockCount() / 2), "peer-QPlainTextEdit-type-middle");
+    typingBench(*edit, document->firstBlock(), "peer-QPlainTextEdit-type-start");
+    typingBench(*edit, document->lastBlock(), "peer-QPlainTextEdit-type-end");
+    scrollingBench(*edit);
+
+    const double rehighlightMs = millisecondsOf([&] {
+        highlighter->rehighlight();
+        paintNow(edit->viewport());
+    });
+    report("peer-QPlainTextEdit-rehighlight", rehighlightMs, "ms");
 }
 
 void peerEditorsBench()
